The seven shape routines of KrSpriteUtil, from drawLine to drawPolygon, each spell out the same drawing sequence by hand: begin the draw, add the shape, end the fill, render onto the sprite. A new shape has to copy that sequence, and a step left out or misplaced would still compile. The routines that trace points also each decide for themselves how a path starts. Please rewrite them so that the sequence and the path rule are each stated once and a routine describes only its geometry. Signatures, drawn pixels, return values and the handling of null sprites and vertices must stay as they are.

The seven routines drawLine, drawRect, drawRoundRect, drawCircle, drawEllipse, drawTriangle and drawPolygon all have the same frame. Each calls beginDraw with a colour and styles, issues commands on flashGfx, calls flashGfx->endFill() and returns endDraw(Sprite, Draw). Only the commands in the middle differ. For drawRect that is one line of geometry inside three lines of procedure.

The weakness is that this procedure is a protocol which nothing enforces. flashGfx is shared by all draws, and beginDraw is what clears it, so a routine that forgot beginDraw would add its shape to the one before. A routine that forgot endFill would hand an open fill to endDraw. Both mistakes compile, and both would show up only as wrong pixels. With seven copies, an eighth shape is most likely written by copying one of them, so the risk grows with each shape.

I want one function that owns the order, and I want each routine to pass it only the part that varies. That is drawShape, a template in the unnamed namespace. It takes the sprite, the fill colour, the three style pointers and a callable. It runs beginDraw, passes the scratch graphics to the callable, calls endFill and returns what endDraw returns. The order of the calls is the one that each routine has now.

The helper can be a free function because beginDraw, endDraw and flashGfx are public static members of KrSpriteUtil. A private static member would need a declaration in the class, and this job does not need the class to change. Being local also keeps the helper out of the interface that games use. Anyone who composes several shapes by calling beginDraw, drawing into flashGfx and then calling endDraw can go on doing so, because none of those functions changes.

I considered taking the callable as a std::function. It would work, but it adds type erasure, and possibly an allocation for lambdas that capture several variables, to calls that a game may make every frame. A template parameter avoids both, and since the helper is used in this one source file, the template costs nothing in a header. The callable is taken by const reference, which suits the lambdas here because none of them is mutable.

The callable receives a kit::Graphics& instead of reaching for flashGfx itself. That makes it plain which object the geometry goes to, and the static pointer is then dereferenced in one place. The dereference has to come after beginDraw, because flashGfx may still be null before the surface exists, and beginDraw is what guarantees that it does. The present routines depend on the same order, so I keep it and state it in a comment beside the reference.

The second repeated decision is how a path starts. drawLine and drawTriangle call moveTo for their first point and lineTo for the others, while drawPolygon carries a bool named first through its loop to do the same thing. I put that rule into a small class, PathPen, whose to function places the pen on the first call and adds an edge on every later one. drawPolygon gains most, since its loop is left with only the null check. The other two gain consistency, because they no longer choose between two commands.

I did think about having drawTriangle build a vertex list and call drawPolygon. It would need KrPoint objects and a vector of pointers for four fixed coordinates, which is more machinery than the triangle itself. A pen that takes plain doubles serves both routines without any storage.

For a concrete case, take drawTriangle with X 0, Y 0 and Height 10. At present it issues moveTo(5, 0), then lineTo(10, 10), lineTo(0, 10) and lineTo(5, 0). With PathPen the four calls to the function to have the same coordinates in the same order. The first becomes the moveTo and the other three become the lineTo calls, so the command sequence is identical, including the final edge back to the apex.

For drawPolygon, take the vertices null, (2, 3), null, (8, 3) and (8, 9). The present loop skips the first null, moves to (2, 3), skips the second null, and draws edges to (8, 3) and (8, 9). In the new loop a null vertex never reaches the pen, so (2, 3) is still the first point it sees, and the result is the same moveTo and two lineTo calls. An empty vertex list, which callers do pass, still runs the full sequence with no path command in it. A single valid vertex still gives only a moveTo.

Two routines need some care. drawLine passes the literal colour 0 and no fill style at present, and that second argument is left to beginDraw's default. drawShape takes the fill style explicitly, so drawLine hands it nullptr, which is the same value. drawCircle may replace X, Y and Radius with values from the frame before it begins the draw. Its lambda is created after that block and captures by reference, so it reads the resolved numbers. A 32 by 20 frame with X, Y and Radius all at -1 still draws a circle of radius 10 at (16, 10).

A null sprite must not take a shortcut. It would be tempting to have drawShape return early when Sprite is null, but today each routine still builds its shape on the shared graphics before it calls endDraw, and updateSpriteGraphic can probably render that leftover shape onto another sprite. Returning early would leave older contents there instead. drawShape therefore makes no check of its own and leaves the null sprite to endDraw, as the routines do now.

The shared surface is not re-entrant, and a callable makes it slightly easier to forget that. If a shape's lambda called another draw routine, the nested beginDraw would clear the commands already added. None of the seven lambdas does so, as each one touches only the graphics it is given. I say so in the comment on drawShape, because the next person to add a shape will read it there. A runtime guard seems out of proportion for a helper used only inside this source file.

Since the result should be identical, the tests that already draw triangles, polygons and lines, with and without a line style, are the first check. Beyond those I would pin down a polygon with null entries before and between its valid vertices, compared pixel by pixel with the same polygon without the nulls. I would also draw two different shapes in a row on separate sprites and check that the second sprite shows nothing of the first shape. That is the property the shared sequence protects, and it ought to be run for a routine that uses PathPen as well as for one that does not.

@@ -41,6 +41,45 @@
 // Alpha from the top byte of an ARGB colour, scaled to 0..1: 0x80FF0000 gives 128/255, about 0.5.
 double alphaOf(std::uint32_t color) {
     return ((color >> 24) & 0xFF) / 255.0;
+}
+
+// Traces one connected path: the first point only places the pen, and each later point adds an
+// edge from the point before it, so a path of fewer than two points has no edge.
+class PathPen {
+public:
+    explicit PathPen(kit::Graphics& graphics) : _graphics(graphics) {}
+
+    void to(double x, double y) {
+        if (_started) {
+            _graphics.lineTo(x, y);
+        } else {
+            _graphics.moveTo(x, y);
+            _started = true;
+        }
+    }
+
+private:
+    kit::Graphics& _graphics;
+    bool _started = false;
+};
+
+// One whole draw: begins it with the colour and styles, lets AddShape put its commands on the
+// scratch graphics, ends the fill and renders the result onto the sprite. The draw routines go
+// through here, so each of them states only its geometry.
+//
+// AddShape must not call a draw routine itself: the nested beginDraw would clear the commands it
+// has already added. A null sprite is left to endDraw, so the shape still reaches the scratch
+// graphics, where updateSpriteGraphic can find it.
+template <class Shape>
+std::shared_ptr<KrSprite> drawShape(const std::shared_ptr<KrSprite>& Sprite, std::uint32_t FillColor,
+                                    LineStyle* Line, FillStyle* Fill, DrawStyle* Draw,
+                                    const Shape& AddShape) {
+    KrSpriteUtil::beginDraw(FillColor, Line, Fill);
+    // Taken only now: before the first beginDraw the scratch graphics may not exist yet.
+    kit::Graphics& graphics = *KrSpriteUtil::flashGfx;
+    AddShape(graphics);
+    graphics.endFill();
+    return KrSpriteUtil::endDraw(Sprite, Draw);
 }
 
 // A bitmap from an asset id or a bitmap class; null for anything else.
@@ -199,21 +238,20 @@
 std::shared_ptr<KrSprite> KrSpriteUtil::drawLine(const std::shared_ptr<KrSprite>& Sprite, double StartX,
                                                  double StartY, double EndX, double EndY, LineStyle* Line,
                                                  DrawStyle* Draw) {
-    beginDraw(0, Line);
-    flashGfx->moveTo(StartX, StartY);
-    flashGfx->lineTo(EndX, EndY);
-    flashGfx->endFill();
-    return endDraw(Sprite, Draw);
+    return drawShape(Sprite, 0, Line, nullptr, Draw, [&](kit::Graphics& graphics) {
+        PathPen pen(graphics);
+        pen.to(StartX, StartY);
+        pen.to(EndX, EndY);
+    });
 }
 
 // Color is ARGB; a FillStyle with hasFill set overrides it in beginDraw.
 std::shared_ptr<KrSprite> KrSpriteUtil::drawRect(const std::shared_ptr<KrSprite>& Sprite, double X, double Y,
                                                  double Width, double Height, std::uint32_t Color,
                                                  LineStyle* Line, FillStyle* Fill, DrawStyle* Draw) {
-    beginDraw(Color, Line, Fill);
-    flashGfx->drawRect(X, Y, Width, Height);
-    flashGfx->endFill();
-    return endDraw(Sprite, Draw);
+    return drawShape(Sprite, Color, Line, Fill, Draw, [&](kit::Graphics& graphics) {
+        graphics.drawRect(X, Y, Width, Height);
+    });
 }
 
 std::shared_ptr<KrSprite> KrSpriteUtil::drawRoundRect(const std::shared_ptr<KrSprite>& Sprite, double X,
@@ -221,10 +259,9 @@
                                                       double EllipseWidth, double EllipseHeight,
                                                       std::uint32_t Color, LineStyle* Line, FillStyle* Fill,
                                                       DrawStyle* Draw) {
-    beginDraw(Color, Line, Fill);
-    flashGfx->drawRoundRect(X, Y, Width, Height, EllipseWidth, EllipseHeight);
-    flashGfx->endFill();
-    return endDraw(Sprite, Draw);
+    return drawShape(Sprite, Color, Line, Fill, Draw, [&](kit::Graphics& graphics) {
+        graphics.drawRoundRect(X, Y, Width, Height, EllipseWidth, EllipseHeight);
+    });
 }
 
 // X or Y of -1, and a radius below 1, take their value from the sprite's frame, but only when
@@ -245,20 +282,19 @@
             Radius = std::min(Sprite->frameWidth, Sprite->frameHeight) * 0.5;
         }
     }
-    beginDraw(Color, Line, Fill);
-    flashGfx->drawCircle(X, Y, Radius);
-    flashGfx->endFill();
-    return endDraw(Sprite, Draw);
+    // X, Y and Radius are captured after the frame's values have replaced the placeholders.
+    return drawShape(Sprite, Color, Line, Fill, Draw, [&](kit::Graphics& graphics) {
+        graphics.drawCircle(X, Y, Radius);
+    });
 }
 
 std::shared_ptr<KrSprite> KrSpriteUtil::drawEllipse(const std::shared_ptr<KrSprite>& Sprite, double X,
                                                     double Y, double Width, double Height,
                                                     std::uint32_t Color, LineStyle* Line, FillStyle* Fill,
                                                     DrawStyle* Draw) {
-    beginDraw(Color, Line, Fill);
-    flashGfx->drawEllipse(X, Y, Width, Height);
-    flashGfx->endFill();
-    return endDraw(Sprite, Draw);
+    return drawShape(Sprite, Color, Line, Fill, Draw, [&](kit::Graphics& graphics) {
+        graphics.drawEllipse(X, Y, Width, Height);
+    });
 }
 
 // An isosceles triangle inside a Height by Height square at X, Y, with the apex at the top middle
@@ -266,15 +302,15 @@
 std::shared_ptr<KrSprite> KrSpriteUtil::drawTriangle(const std::shared_ptr<KrSprite>& Sprite, double X,
                                                      double Y, double Height, std::uint32_t Color,
                                                      LineStyle* Line, FillStyle* Fill, DrawStyle* Draw) {
-    beginDraw(Color, Line, Fill);
-    // With X 0, Y 0 and Height 10 the path runs (5, 0) to (10, 10) to (0, 10) and back to (5, 0),
-    // closing the outline.
-    flashGfx->moveTo(X + Height * 0.5, Y);
-    flashGfx->lineTo(X + Height, Y + Height);
-    flashGfx->lineTo(X, Y + Height);
-    flashGfx->lineTo(X + Height * 0.5, Y);
-    flashGfx->endFill();
-    return endDraw(Sprite, Draw);
+    return drawShape(Sprite, Color, Line, Fill, Draw, [&](kit::Graphics& graphics) {
+        // With X 0, Y 0 and Height 10 the path runs (5, 0) to (10, 10) to (0, 10) and back to
+        // (5, 0), closing the outline.
+        PathPen pen(graphics);
+        pen.to(X + Height * 0.5, Y);
+        pen.to(X + Height, Y + Height);
+        pen.to(X, Y + Height);
+        pen.to(X + Height * 0.5, Y);
+    });
 }
 
 // Null vertices are skipped; the first non-null one starts the path and each later one adds an
@@ -283,21 +319,14 @@
                                                     const std::vector<KrPoint*>& Vertices,
                                                     std::uint32_t Color, LineStyle* Line, FillStyle* Fill,
                                                     DrawStyle* Draw) {
-    beginDraw(Color, Line, Fill);
-    bool first = true;
-    for (const KrPoint* vertex : Vertices) {
-        if (vertex == nullptr) {
-            continue;
-        }
-        if (first) {
-            flashGfx->moveTo(vertex->x, vertex->y);
-            first = false;
-        } else {
-            flashGfx->lineTo(vertex->x, vertex->y);
-        }
-    }
-    flashGfx->endFill();
-    return endDraw(Sprite, Draw);
+    return drawShape(Sprite, Color, Line, Fill, Draw, [&](kit::Graphics& graphics) {
+        PathPen pen(graphics);
+        for (const KrPoint* vertex : Vertices) {
+            if (vertex != nullptr) {
+                pen.to(vertex->x, vertex->y);
+            }
+        }
+    });
 }
 
 // Resets the shared scratch graphics and opens a fill; it must run before any shape command, since
